Some dialog tests are hard to read and easy to get wrong. The rule editor's table of ways to end the dialog packs the key and the control into one string that the test has to take apart, and a mistyped key name silently counts as Enter. The sex question's tests spell out the recorded answer as two separate checks, and "no answer" is 0 in one test and -1 in another. Please have the table state control and key directly, and have the answer checked one way with one numbering. Every case and check must stay as strict as today.

The test theButtonsEscAndCloseEndTheDialogAndOnlyOkKeepsTheRule is driven by a column called way, which is really a small language. "btnOk" means a mouse click on that button, "close" means closing the window, and "Escape txtSearch" means focusing a control and pressing a key. The body decodes it with section and contains, and then turns the key's name back into a Qt::Key through two nested conditional operators. A reader has to work out this grammar before the table means anything.

The decoding also has a weak spot. The two conditionals compare the name with "Escape" and "Return" and treat anything else as Qt::Key_Enter. A row written "Esc btnOk" would therefore press Enter on the OK button, and the failure, if there were one, would point at the dialog and not at the row. The compiler can check an enumerator, but it cannot check a word inside a string.

The sex question has a different kind of repetition. Three tests check the recorded answer by comparing IsMale with answer == 1 and checking WasAnswered separately. Each of them restates the rule that links the two getters to an option number. They also disagree on the number for no answer: the loop that includes the close button uses 0, while the table for the M, F and Enter keys uses -1 and derives its expectations from answer < 0 and answer > 0.

For the rule editor I split way into two columns: target, which is the name of the control, and key, which is an int. An empty target means that the window is closed, and a key of 0 means a mouse click. The table for the sex question's keys already stores keys as int(Qt::Key_M) and the like, so this follows a convention that the tests have and introduces no new one. The body then only chooses between closing, pressing the key and clicking.

The row "Return on OK" shows the difference. Today its way is "Return btnOk": section(' ', -1) gives "btnOk", contains(' ') is true, section(' ', 0, 0) gives "Return", and the second conditional yields Qt::Key_Return. With the new columns, target is "btnOk" and key is int(Qt::Key_Return), so the body focuses the same control and sends the same key. The expected item, RuleItem("8", "abmore", "c"), does not change.

I considered keeping the string and adding a lookup from key names to Qt::Key values, with a failure for an unknown name. That would close the Enter fallback, but it would keep the grammar and add code to maintain it. I also considered a std::function column holding the action for each row. That is more flexible than these nine rows need, and it would hide the plain fact that they vary only in a control and a key.

For the sex question I add one function, AnswerOf, to the anonymous namespace. It returns a number in the same scheme that the tests use for optSex and ChooseSex: 1 for "Male", 2 for "Female" and 0 when neither was chosen. It returns std::size_t because the two loops already hold their answers in that type, and QCOMPARE wants both sides to have the same type. The key table keeps its int column and casts at the comparison.

Folding two checks into one value must not lose anything. There are four combinations of WasAnswered and IsMale, and only three of them are legitimate. If the function looked at WasAnswered alone and returned 0 for an unanswered question, a dialog that reported "Male" without having been answered would pass, although today's IsMale comparison catches it. AnswerOf therefore returns 3 for that combination. No test expects 3, so such a dialog still fails.

Two inputs make this concrete. When the close button ends the showing, answer is 0, and today's checks require IsMale and WasAnswered both to be false; AnswerOf gives 0 exactly then. If IsMale were wrongly true there, today's first comparison would fail, and the new comparison would fail as 3 against 0. For answer 2, today's checks require WasAnswered true and IsMale false, which is the one combination for which AnswerOf returns 2.

In the key table the three rows that leave the question open change from -1 to 0, and the column's comment changes with them. The visibility check becomes answer == 0, which is true for the same three rows as answer < 0 was before. "Enter on Unknown", for instance, still requires the dialog to be visible, unanswered and not male. The accessibility test loops over 2 and 1 only, so its unconditional WasAnswered check is covered by comparing AnswerOf with either number.

One small thing disappears on the clicking path: the qobject_cast to QPushButton. QTest::mouseClick takes a QWidget pointer, so the cast result was converted straight back. The three rows that click name btnOk, btnCancel and btnDelete, which the frmRule class declares as QPushButton pointers. The local pointer keeps the name control, and the new column is called target so that it does not clash with that pointer or with the loop variable control just above it.

No new test is needed, because the existing rows are what pins the behaviour down. What matters is that all nine rule editor rows keep their names and expected items, that the dialog is still checked to be hidden before GetRule is compared, and that the sex question's tests accept exactly the same states as before. Only the tests change, so users of the program notice nothing. What maintainers gain is that a new row is written with a control name and a real key constant, and that an answer has the same number in each of the three tests that check it.

@@ -23,6 +23,14 @@
   dialog.show();
 }
 
+// How the last showing of the sex question ended, numbered as its options are:
+// 1 "Male", 2 "Female", 0 when neither was chosen. A question that says "Male"
+// and yet counts as unanswered gives 3, which no test expects.
+std::size_t AnswerOf(const frmSexChoice& dialog) {
+  if (dialog.WasAnswered()) return dialog.IsMale() ? 1 : 2;
+  return dialog.IsMale() ? 3 : 0;
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -34,20 +42,22 @@
   // close button end the dialog. Only OK keeps the rule; Delete, shown only
   // while a rule is edited, answers as the delete entry does.
   void theButtonsEscAndCloseEndTheDialogAndOnlyOkKeepsTheRule_data() {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("target");  // the control's name; empty: the window's close button
+    QTest::addColumn<int>("key");         // pressed on the control; 0: a mouse click
     QTest::addColumn<QString>("expected");
-    QTest::newRow("OK") << "btnOk" << RuleItem("8", "abmore", "c");
-    QTest::newRow("Cancel") << "btnCancel" << QString();
-    QTest::newRow("Delete") << "btnDelete" << RuleItem("0", "abmore", "c");
-    QTest::newRow("close") << "close" << QString();
-    QTest::newRow("Esc in a text") << "Escape txtSearch" << QString();
-    QTest::newRow("Esc on OK") << "Escape btnOk" << QString();
-    QTest::newRow("Return on OK") << "Return btnOk" << RuleItem("8", "abmore", "c");
-    QTest::newRow("Enter on Cancel") << "Enter btnCancel" << QString();
-    QTest::newRow("Return on Delete") << "Return btnDelete" << RuleItem("0", "abmore", "c");
+    QTest::newRow("OK") << "btnOk" << 0 << RuleItem("8", "abmore", "c");
+    QTest::newRow("Cancel") << "btnCancel" << 0 << QString();
+    QTest::newRow("Delete") << "btnDelete" << 0 << RuleItem("0", "abmore", "c");
+    QTest::newRow("close") << QString() << 0 << QString();
+    QTest::newRow("Esc in a text") << "txtSearch" << int(Qt::Key_Escape) << QString();
+    QTest::newRow("Esc on OK") << "btnOk" << int(Qt::Key_Escape) << QString();
+    QTest::newRow("Return on OK") << "btnOk" << int(Qt::Key_Return) << RuleItem("8", "abmore", "c");
+    QTest::newRow("Enter on Cancel") << "btnCancel" << int(Qt::Key_Enter) << QString();
+    QTest::newRow("Return on Delete") << "btnDelete" << int(Qt::Key_Return) << RuleItem("0", "abmore", "c");
   }
   void theButtonsEscAndCloseEndTheDialogAndOnlyOkKeepsTheRule() {
-    QFETCH(QString, way);
+    QFETCH(QString, target);
+    QFETCH(int, key);
     QFETCH(QString, expected);
     frmRule dialog;
     Show(dialog, RuleItem("41", "ab", "c"));
@@ -62,15 +72,14 @@
       QTest::keyClick(control, Qt::Key_Enter);
     }
     QVERIFY(dialog.isVisible());
-    auto* control = dialog.findChild<QWidget*>(way.section(' ', -1));
-    if (way == "close") {
+    auto* control = dialog.findChild<QWidget*>(target);
+    if (target.isEmpty()) {
       dialog.close();
-    } else if (way.contains(' ')) {
+    } else if (key == 0) {
+      QTest::mouseClick(control, Qt::LeftButton);
+    } else {
       control->setFocus();
-      const QString key = way.section(' ', 0, 0);
-      QTest::keyClick(control, key == "Escape" ? Qt::Key_Escape : key == "Return" ? Qt::Key_Return : Qt::Key_Enter);
-    } else {
-      QTest::mouseClick(qobject_cast<QPushButton*>(control), Qt::LeftButton);
+      QTest::keyClick(control, static_cast<Qt::Key>(key));
     }
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.GetRule(), expected);
@@ -164,8 +173,7 @@
         ChooseSex(dialog, answer);
       }
       QVERIFY(!dialog.isVisible());
-      QCOMPARE(dialog.IsMale(), answer == 1);
-      QCOMPARE(dialog.WasAnswered(), answer != 0);
+      QCOMPARE(AnswerOf(dialog), answer);
     }
   }
 
@@ -188,15 +196,15 @@
   void theKeysMAndFAnswerAndEnterTakesTheFocusedOption_data() {
     QTest::addColumn<int>("focus");  // 0 to 2 an option, 3 the box for everyone else
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("answer");  // -1: still asking
+    QTest::addColumn<int>("answer");  // 0: still asking
     QTest::newRow("M on Unknown") << 0 << int(Qt::Key_M) << 1;
     QTest::newRow("F on Male") << 1 << int(Qt::Key_F) << 2;
     QTest::newRow("M on the box") << 3 << int(Qt::Key_M) << 1;
     QTest::newRow("Enter on Female") << 2 << int(Qt::Key_Return) << 2;
     QTest::newRow("keypad Enter on Male") << 1 << int(Qt::Key_Enter) << 1;
-    QTest::newRow("Enter on Unknown") << 0 << int(Qt::Key_Return) << -1;
-    QTest::newRow("Enter on the box") << 3 << int(Qt::Key_Return) << -1;
-    QTest::newRow("another letter") << 0 << int(Qt::Key_X) << -1;
+    QTest::newRow("Enter on Unknown") << 0 << int(Qt::Key_Return) << 0;
+    QTest::newRow("Enter on the box") << 3 << int(Qt::Key_Return) << 0;
+    QTest::newRow("another letter") << 0 << int(Qt::Key_X) << 0;
   }
   void theKeysMAndFAnswerAndEnterTakesTheFocusedOption() {
     QFETCH(int, focus);
@@ -209,9 +217,8 @@
                                  : static_cast<QWidget*>(dialog.optSex[static_cast<std::size_t>(focus)]);
     target->setFocus();
     QTest::keyClick(target, static_cast<Qt::Key>(key));
-    QCOMPARE(dialog.isVisible(), answer < 0);
-    QCOMPARE(dialog.WasAnswered(), answer > 0);
-    QCOMPARE(dialog.IsMale(), answer == 1);
+    QCOMPARE(dialog.isVisible(), answer == 0);
+    QCOMPARE(AnswerOf(dialog), static_cast<std::size_t>(answer));
   }
 
   // The options stay where they were from one question to the next, also
@@ -241,8 +248,7 @@
       QVERIFY(action->actionNames().contains(QAccessibleActionInterface::toggleAction()));
       action->doAction(QAccessibleActionInterface::toggleAction());
       QVERIFY(!dialog.isVisible());
-      QCOMPARE(dialog.IsMale(), answer == 1);
-      QVERIFY(dialog.WasAnswered());
+      QCOMPARE(AnswerOf(dialog), answer);
     }
   }
 };
